The grid tests do not cover cancelled cards, those marked "уд". Such a card is still drawn on its place until it is compacted away, but it must not hold the place. Nor may it displace a guest who really lives there on the same days. Please pin down both behaviours, so that a later change to the grid cannot silently show a cancelled booking as the holder of a bed.

The check that ends the test just before the new cases compares `+И|ва|+П|ет*| А|.П*`, which is two live cards sharing a place, with the later one winning the shared cells. The test after it is about cards that are not drawn. A cancelled card falls between these two: it is drawn, yet it holds nothing. `CardFields`, the structure the tests fill to make a card, has no member for `Otmetka`, so a cancelled card cannot be described through `cards.add` alone. That is probably why the case is missing.

The program's rule is clear. `PlaceHolding::heldDays` returns no days for a cancelled stay, `BarHolding` is documented to return null when the place is free that day, and `BarOfCell` falls back to a departing or cancelled card when nobody holds the day. I want the tests to follow that contract. Adding a member to `CardFields` would reach into a shared header for the sake of two tests, so a small local helper, `cancelled`, builds an ordinary card and sets `Otmetka` to `PlaceHolding::CancelMark`. Using the constant keeps the test on the same mark as the rule.

The first case is a lone cancelled card with the default dates, 3 to 6 July. Its cells should read `+И|ва|но|ва*|`, because the label does not depend on the mark. For each of the four days `BarHolding` must give null while `BarOfCell` gives that card's bar. A live card with the same dates would be the holder on 3, 4 and 5 July, so these three days are where a lost cancel mark would show. The 6th is the departure day, which is free under either reading, but its cell still belongs to the bar. On 7 July there is no bar, so `BarOfCell` must be null too; this guards against a fallback that hands out the cancelled card for any column.

The second case puts a live guest on 3 to 6 July and then a cancelled card on 4 to 5 July, on the same place. The order matters: among live cards the last one drawn is the holder, so a `BarHolding` that ignored the mark would return `bars[1]` on 4 July. With the rule applied it is `bars[0]` on the 3rd, 4th and 5th, and `BarOfCell` agrees because it prefers the holder. I stop at the 5th, since nobody holds the 6th.

I leave out the cell texts of the second case and the free count for cancelled cards. The declarations do not settle which text the shared cells show when the later card is cancelled, and a guess there would pin down behaviour nobody has stated. I compare bars by address inside `QVERIFY`, because identity is what matters: two bars on one place could carry the same label.

@@ -27,6 +27,14 @@
 // Empty parts are kept, so "+И|ва*|" gives three cells, the last one empty. A trailing bar in an
 // expected value therefore also checks that nothing is drawn after the departure cell.
 QStringList split(const char *cells) { return QString::fromUtf8(cells).split(QLatin1Char('|')); }
+
+// CardFields has no member for the cancel mark, so it is set on the finished card.
+TAnketa cancelled(const CardFields &fields)
+{
+    TAnketa c = card(fields);
+    c.Otmetka = PlaceHolding::CancelMark;
+    return c;
+}
 
 // Names the places of a table as room/place, such as 1к1/2, skipping the heading rows, so a split
 // can be compared by its rows alone.
@@ -161,6 +169,40 @@
         QCOMPARE(cells(b.table, 3, col(3), 6), split("+И|ва|+П|ет*| А|.П*"));
     }
 
+    // A cancelled card keeps its bar until it is compacted away, so its cells belong to it although
+    // nobody holds the place on those days.
+    void cancelledCardIsDrawnButHoldsNothing()
+    {
+        Cards cards;
+        cards.addCard(cancelled({}));
+        const auto b = build(cards, {room("1", "1", 1)});
+        QCOMPARE(cells(b.table, 3, col(3), 5), split("+И|ва|но|ва*|"));
+        const Grid::RowBars &bars = b.barsOf(QStringLiteral("1к1"), QStringLiteral("1"));
+        QCOMPARE(bars.size(), size_t(1));
+        for (int d = 3; d <= 6; ++d) {
+            const QDate day(2008, 7, d);
+            QVERIFY(!Grid::BarHolding(bars, day));
+            QVERIFY(Grid::BarOfCell(bars, col(d), day) == &bars[0]);
+        }
+        QVERIFY(!Grid::BarOfCell(bars, col(7), QDate(2008, 7, 7)));
+    }
+
+    // Of two live cards the later one would be the holder; a cancelled one leaves the guest in place.
+    void cancelledCardDoesNotDisplaceTheGuest()
+    {
+        Cards cards;
+        cards.add({});
+        cards.addCard(cancelled({.d1 = "04.07.2008", .d2 = "05.07.2008", .fam = "Петров"}));
+        const auto b = build(cards, {room("1", "1", 1)});
+        const Grid::RowBars &bars = b.barsOf(QStringLiteral("1к1"), QStringLiteral("1"));
+        QCOMPARE(bars.size(), size_t(2));
+        for (int d = 3; d <= 5; ++d) {
+            const QDate day(2008, 7, d);
+            QVERIFY(Grid::BarHolding(bars, day) == &bars[0]);
+            QVERIFY(Grid::BarOfCell(bars, col(d), day) == &bars[0]);
+        }
+    }
+
     // One card names an unknown room, one a third place in a room of two, and one has no dates.
     // They still add to the card count, but a single one is counted as unreadable.
     void cardsOutsideTheRoomFundAreNotDrawn()
